The tap tests click outside the speech bubble at only one place, the transparent corner of the widget. That point lies in the margin around the outline, so the test would still pass if taps were checked against the bounding rectangle and not against the outline itself. A bubble has empty space beside its pointer, level with it, and a tap there must leave the bubble showing and its show time running. Please cover this for pointers on the top and bottom edges, at the left and right ends, and confirm that a tap on the bubble still dismisses it.

The bubble is a rounded box with a pointer that sticks out below or above it. The bounding rectangle of that outline therefore contains a strip that is level with the pointer and mostly empty. A user who taps in that strip taps the widget but not the bubble. The class promises to fade out on a tap inside its outline, so a tap in the strip has to do nothing.

The present tap test does not reach that strip. Its only click outside the bubble goes to QPoint(1, 1), described as the transparent corner of the widget. The widget has a margin around the outline, 5 pixels by default, so this point is probably outside the bounding rectangle too. A hit test on the rectangle and a hit test on the outline both reject it, and the check cannot tell them apart.

An example makes the gap concrete. Suppose the outline's box is QRect(5, 5, 120, 50), so right() is 124 and bottom() is 54, with the pointer at the bottom left. The existing click at (1, 1) is outside both the box and the outline. The probe near the right end is at (124 - 18, 54 - 12), which is (106, 42). That point is inside the box but outside the outline, so a hit test on the rectangle would wrongly dismiss the bubble there.

The formulas for such points already exist in drawsPointerWhereAligned, which computes a left and a right probe level with the pointer. The probe at the aligned end must be painted. The probe at the other end is exactly the empty spot I want to tap. I would rather reuse these positions than invent new offsets, because a second set of numbers could drift away from the first when the outline changes.

I therefore move the calculation into a small helper, pointerEnd, which takes the box, the direction and which end is wanted. The arithmetic stays as it is: 12 pixels above the bottom or y 15 vertically, x 20 or box.left() + 13 at the left, and box.right() minus 18 or 16 at the right. For the same example box with a top pointer at the right, the empty left probe is (18, 15) under both the present formulas and the helper.

The four rows of directions and alignments move into addPointerRows for the same reason. Both data functions call it, so a supported shape that joins the table is checked for painting and for taps together. The row names and their order stay the same, which means that drawsPointerWhereAligned still runs the same cases under the same names. The comment about storing the enums as ints moves along with the columns it explains.

The new test uses the text "Sweep complete" on purpose. The horizontal probe depends on the width of the box, and a much shorter text could bring the two ends so close together that the probe near one end touches the pointer at the other. With the same text, the geometry is the one the pixel test already examines, so the empty probe rests on something established and not on a guess about the pointer's width.

Before it taps, the test states what kind of point it has. It requires that the box contains the point and that the outline does not. Without the first condition the case could silently turn into another tap in the margin, which is the weakness I am addressing. Without the second, a change of shape could put the probe on the bubble, and the failure would then look like a fault in the tap handling.

After the tap beside the pointer, the test checks more than visibility, because a bubble that has just begun to fade out is still visible. isAnimating() must be false, opacity() must still be 255 and finished must not have been emitted. remainingShowTime() must be above 0, since it returns -1 when no automatic fade-out is due. Together these show that the tap neither started a fade nor stopped the timer.

A test that only expects nothing to happen could also pass if the clicks never arrived. For that reason each row ends with a tap at the centre of the outline's bounding rectangle, which must start a fade and make remainingShowTime() return -1. This is a control for the ignored tap, and it also extends the dismissal check to the top pointers and to right alignment. I do not wait for the end of that fade, since the existing tap test already deals with a full dismissal.

I considered rendering the bubble inside the new test to prove that the probe is transparent. The class keeps the painter's transform from its last paint at full opacity and tests taps against it, so an extra render into an image might influence the very state under test. Asking shape() avoids that. I also leave the click at (1, 1) in place, because the margin is a separate case, and I only make its comment say which case it covers.

The cost is time: each of the four rows waits for a fade-in of FadeTimeMs, which is 2000 milliseconds, so the new cases take about eight seconds in total. Tapping during the fade-in would be quicker, but what a tap should do at that moment is a different question. Changing the shape of a bubble that is already visible may well restart its fade, so a single shared bubble would probably save little. The timeout keeps the usual 2 seconds of slack beyond the fade.

@@ -21,6 +21,8 @@
     void wrapsLongTextAt250Pixels();
     void paintsNothingAtStartOfFade();
     void tapInsideFadesOutAndHides();
+    void tapBesidePointerIsIgnored_data();
+    void tapBesidePointerIsIgnored();
     void logsUnsupportedShapes_data();
     void logsUnsupportedShapes();
 };
@@ -43,9 +45,8 @@
     return qAlpha(image.pixel(point)) > 128;
 }
 
-} // namespace
-
-void TestSpeechBubbleImpl::drawsPointerWhereAligned_data()
+// The supported shapes: a pointer on either edge, at either end of it.
+void addPointerRows()
 {
     // The enums are stored as ints, so no metatype declaration is needed; they are cast back when
     // used.
@@ -57,6 +58,25 @@
     QTest::newRow("top edge, right") << int(SpeechBubbleImpl::pdTop) << int(SpeechBubbleImpl::paBottomOrRight);
 }
 
+// The point level with the pointer where a pointer at the left or the right end is painted.
+QPoint pointerEnd(const QRect& box, int direction, bool leftEnd)
+{
+    const bool bottom = direction == SpeechBubbleImpl::pdBottom;
+    // The probes sit 12 pixels above the bottom of the bounding rect for a bottom pointer, or at y
+    // 15 for a top one, near each end of the box.
+    const int y = bottom ? box.bottom() - 12 : 15;
+    if (leftEnd)
+        return QPoint(bottom ? 20 : box.left() + 13, y);
+    return QPoint(bottom ? box.right() - 18 : box.right() - 16, y);
+}
+
+} // namespace
+
+void TestSpeechBubbleImpl::drawsPointerWhereAligned_data()
+{
+    addPointerRows();
+}
+
 void TestSpeechBubbleImpl::drawsPointerWhereAligned()
 {
     QFETCH(int, direction);
@@ -75,12 +95,8 @@
     // The pointer sticks out beyond the box: below it at the bottom, above it at the top,
     // near the left or the right end.
     const QRect box = bubble.shape().boundingRect().toRect();
-    const bool bottom = direction == SpeechBubbleImpl::pdBottom;
-    // The probes sit 12 pixels above the bottom of the bounding rect for a bottom pointer, or at y
-    // 15 for a top one, near each end of the box.
-    const int y = bottom ? box.bottom() - 12 : 15;
-    const QPoint left(bottom ? 20 : box.left() + 13, y);
-    const QPoint right(bottom ? box.right() - 18 : box.right() - 16, y);
+    const QPoint left = pointerEnd(box, direction, true);
+    const QPoint right = pointerEnd(box, direction, false);
     const bool atLeft = alignment == SpeechBubbleImpl::paTopOrLeft;
 
     const QImage image = painted(bubble);
@@ -156,7 +172,8 @@
     // The show timer starts once the fade-in is over, so most of ShowTimeMs is still left.
     QVERIFY(bubble.remainingShowTime() > SpeechBubbleImpl::ShowTimeMs - 3000);
 
-    // The widget's transparent corner is no part of the bubble.
+    // The widget's transparent corner, in the margin around the outline, is no part of the bubble.
+    // tapBesidePointerIsIgnored covers the empty space within the outline's bounding rect.
     QTest::mouseClick(&bubble, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     QVERIFY(!bubble.isAnimating());
     QVERIFY(bubble.isVisible());
@@ -170,6 +187,49 @@
     QVERIFY(finished.wait(SpeechBubbleImpl::FadeTimeMs + 2000));
     QVERIFY(!bubble.isVisible());
     QCOMPARE(bubble.opacity(), 0);
+}
+
+void TestSpeechBubbleImpl::tapBesidePointerIsIgnored_data()
+{
+    addPointerRows();
+}
+
+void TestSpeechBubbleImpl::tapBesidePointerIsIgnored()
+{
+    QFETCH(int, direction);
+    QFETCH(int, alignment);
+    QWidget parent;
+    parent.resize(600, 400);
+    parent.show();
+    SpeechBubbleImpl bubble(&parent);
+    QSignalSpy finished(&bubble, &SpeechBubbleImpl::finished);
+    bubble.setPointDirection(SpeechBubbleImpl::PointDirection_t(direction));
+    bubble.setPointAlignment(SpeechBubbleImpl::PointAlignment_t(alignment));
+    // With this text drawsPointerWhereAligned finds nothing painted at the unaligned end.
+    bubble.setText(QStringLiteral("Sweep complete"));
+    bubble.show(QPoint(50, 300));
+    QTRY_VERIFY_WITH_TIMEOUT(!bubble.isAnimating(), SpeechBubbleImpl::FadeTimeMs + 2000);
+
+    // Level with the pointer but at the other end: within the bounding rect, outside the outline.
+    const QPainterPath outline = bubble.shape();
+    const QRect box = outline.boundingRect().toRect();
+    const bool atLeft = alignment == SpeechBubbleImpl::paTopOrLeft;
+    const QPoint beside = pointerEnd(box, direction, !atLeft);
+    QVERIFY(box.contains(beside));
+    QVERIFY(!outline.contains(QPointF(beside)));
+
+    // The tap neither starts a fade nor stops the show timer.
+    QTest::mouseClick(&bubble, Qt::LeftButton, Qt::NoModifier, beside);
+    QVERIFY(!bubble.isAnimating());
+    QVERIFY(bubble.isVisible());
+    QCOMPARE(bubble.opacity(), 255);
+    QVERIFY(bubble.remainingShowTime() > 0);
+    QCOMPARE(int(finished.count()), 0);
+
+    // Taps do reach the bubble: one on the box starts the fade-out.
+    QTest::mouseClick(&bubble, Qt::LeftButton, Qt::NoModifier, outline.boundingRect().center().toPoint());
+    QVERIFY(bubble.isAnimating());
+    QCOMPARE(bubble.remainingShowTime(), -1);
 }
 
 void TestSpeechBubbleImpl::logsUnsupportedShapes_data()
